The hand-built files in the export tests are always of the current ZLX2 form, although the codec still opens the legacy ZLX1 form too. People who kept an old export depend on that path, so a regression in it should fail a test. Please cover legacy files that are too short, altered in the salt, nonce, ciphertext or tag, sealed with a spaced passphrase, or holding a document that is not a vault. Also check that swapping the two magics is refused, and that a legacy vault sealed again comes out as ZLX2. The codec itself stays as it is.

The gap starts in the sealText helper. It takes a plaintext and a passphrase, derives the key with EncryptedExport::derive, and writes the bytes 'Z', 'L', 'X', '2' in front of the salt. There is no way to ask it for anything else, so every test that needs a hand-made file gets one of the current form. The codec reads two forms, and the second one cannot be reached through this helper at all.

From the program I know that "ZLX1" has the same layout as "ZLX2" and differs in its key derivation: EncryptedExport::deriveLegacy uses PBKDF2-HMAC-SHA256, while derive uses Argon2id. I also know that sealing writes only "ZLX2". The codec therefore cannot supply legacy files for its own tests, and the test code has to build them itself.

Since the layout is shared, I want one helper with a choice of form and not a second copy of sealText. A copy would repeat the order of magic, salt, nonce, ciphertext and tag, and the comment at the top of the file already warns that the helpers must change together with the layout. An ExportForm parameter that defaults to the current form keeps the existing two-argument calls meaning exactly what they mean today. Inside the helper the form decides just two things, the derivation function and the last byte of the magic.

An alternative is to take a current file and overwrite its magic with "ZLX1". That is good enough for a size check, but such a file can never open, because its ciphertext is sealed under the Argon2id key. Tests about altered bytes, spaces or bad documents need a legacy file that does open when it is left alone. Otherwise a refusal says nothing about the byte or the passphrase under test.

The relabelled file is still worth a test of its own, because it shows that the magic chooses the derivation. I seal the same text with the same passphrase in both forms. The helper's salt and nonce are fixed, so the two files differ in the magic, and in the ciphertext and tag that follow from the key. Both must open first. Then I set byte 3 of the current file to '1' and byte 3 of the legacy file to '2', and both must raise AuthenticationError. A codec that ignored the magic and tried both derivations in turn would open them, and this test would notice it.

For most of these cases I use one small document, {"v":1,"accounts":[]}. It is a version 1 vault with no accounts, and it reads as an empty VaultContents. The text is 21 bytes long, so with the 48 fixed bytes the legacy file is 69 bytes. The ciphertext takes offsets 32 to 52 and the tag takes 53 to 68.

For altered bytes I do not want to walk through all 65 offsets after the magic, since each attempt costs a full PBKDF2 derivation of 250000 iterations. The first and last byte of each part are the offsets where a mistake in a boundary would show, so I flip eight bytes: 4 and 19 for the salt, 20 and 31 for the nonce, then both ends of the ciphertext and of the tag. The last four are computed from the file size, which gives 32, 52, 53 and 68 for this file, apart from the fixed 32. Before the loop an ASSERT_EQ confirms that the untouched file opens, so each refusal is caused by the flipped byte.

Take offset 52 as an example. Under the present helper the only file I can build has the magic "ZLX2", so flipping a byte in it exercises the Argon2id path. With the legacy form, flipping the lowest bit of byte 52 changes the last ciphertext byte of a "ZLX1" file. The PBKDF2 key is still right, but the tag no longer matches, and AuthenticationError is expected.

The size cases need the same treatment. Today the table holds a bare "ZLX2" magic and a 48-byte cut of the current file, and the check just above the threshold uses 49 bytes of that same file. I add a bare "ZLX1" and a 48-byte cut of a real legacy file, both of which must give kBadExport, and I run the 49-byte check for both files. At 49 bytes there is one byte of ciphertext and the last 16 bytes are taken as the tag, so the call gets past the size check and fails with AuthenticationError. If the legacy branch had its own, slightly different limit, either the 48-byte or the 49-byte case would fail.

The new rows go directly after the "48 bytes" row, not at the end of the table. The comment above the table explains why the last case gives its length, and that case has to remain last for the comment to stay true.

The rule that surrounding spaces belong to the key also has to hold for legacy files. The existing checks seal with "  abcdefghijkl  " through sealContents, which means the current form. I build a legacy file with the same passphrase and expect "abcdefghijkl" to fail with AuthenticationError, while the text with its spaces opens the file. The trimmed passphrase has 12 characters, so it satisfies the length rule and the refusal comes from the tag. I place this before the final short-passphrase check, so that check is still the last one in its test.

For the document stage, I add a short loop of legacy files whose plaintext is not a vault: version 3, an object in place of the accounts array, a missing accounts member, and a bare array. Each must give kBadContents. A legacy file holding "not json" must raise FormatError. I do not repeat the whole list of current-form documents, because the decrypted text should go to the same reader whichever key opened the file, and a few different shapes are enough to show that it does.

The last new test follows an old export through to a new one. A legacy file with a single version 1 account opens as sampleContents(1, 0), which has the same id, issuer, label, secret and TOTP settings. Sealing those contents again must produce a file that starts with "ZLX2". Its plaintext, read by decryptByLayout, must equal dumpJson of the same contents, and the codec must open it again. This pins down that the codec does not carry the legacy form over into what it writes.

One limit of the helper should be understood. It calls deriveLegacy from the codec's own class, so these tests would not notice a change of the PBKDF2 parameters that affects building and opening alike. Only a file made by another implementation can catch that. What the new cases do pin down is everything around the derivation: which magic selects it, the size threshold, the tag check, the passphrase as typed, and the reader behind it. I also mention both forms in the opening comment, since the layout it describes now serves both.

@@ -2,7 +2,9 @@
  * Checks the passphrase-protected export format from both sides: files the codec seals are taken
  * apart by hand, and files built by hand or by another implementation are opened by the codec. The
  * layout is a 4-byte magic, 16-byte salt, 12-byte nonce, ciphertext and 16-byte tag, so the fixed
- * parts take 48 bytes. Opening goes through stages that the tests tell apart by their errors:
+ * parts take 48 bytes. The current form "ZLX2" and the legacy form "ZLX1" share this layout and
+ * differ in how the key is derived; the codec opens both and writes only the current one.
+ * Opening goes through stages that the tests tell apart by their errors:
  * passphrase length, then magic and size, then the tag, then JSON and its shape. Two helpers below
  * repeat the layout and must change together with it.
  */
@@ -63,18 +65,27 @@
             .logins = {{"pl1", "Forum", "alice", "hunter2", "https://forum.example", ""}}};
 }
 
-// A "ZLX2" file around any plaintext, for documents the codec itself would never write.
-Bytes sealText(std::string_view plaintext, const SecretString& passphrase) {
-    // Salt and nonce are fixed, so the same text and passphrase give the same file, and a test
-    // case varies in its plaintext alone.
+// The two forms the codec opens: "ZLX2" with an Argon2id key and "ZLX1" with a PBKDF2 key.
+enum class ExportForm { current, legacy };
+
+// The smallest document used in legacy files. It is 21 bytes long, so its file takes 69 bytes.
+constexpr const char* kLegacyEmptyVault = R"({"v":1,"accounts":[]})";
+
+// A file of either form around any plaintext, for documents the codec itself would never write and
+// for the legacy form, which it only reads.
+Bytes sealText(std::string_view plaintext, const SecretString& passphrase, ExportForm form = ExportForm::current) {
+    const bool legacy = form == ExportForm::legacy;
+    // Salt and nonce are fixed, so the same text, passphrase and form give the same file, and a
+    // test case varies only in what it passes here.
     const Bytes salt(kExportSaltSize, 0x11);
     const GcmNonce nonce{};
-    const SecretBytes key = EncryptedExport::derive(passphrase, salt);
+    const SecretBytes key =
+        legacy ? EncryptedExport::deriveLegacy(passphrase, salt) : EncryptedExport::derive(passphrase, salt);
     // The key view only points into key, which therefore has to live until the encryption is done.
     const GcmSealed sealed = aesGcmEncrypt(AesKeyView(key.data(), kAesKeySize), nonce, asBytes(plaintext));
     // The parts are appended in file order. Swapping any two would move the offsets at which the
     // codec looks for them.
-    Bytes file = {'Z', 'L', 'X', '2'};
+    Bytes file = {'Z', 'L', 'X', static_cast<std::uint8_t>(legacy ? '1' : '2')};
     file.insert(file.end(), salt.begin(), salt.end());
     file.insert(file.end(), nonce.begin(), nonce.end());
     file.insert(file.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
@@ -164,8 +175,66 @@
     }
 }
 
+// Every attempt derives a PBKDF2 key, so the first and last byte of each part stand for the rest.
+// Those are the offsets at which a wrong boundary would show.
+TEST(EncryptedExport, AlteredLegacyFilesAreRefused) {
+    const Bytes original = sealText(kLegacyEmptyVault, kPassphrase, ExportForm::legacy);
+    // The untouched file opens, so each refusal below is due to the changed byte.
+    ASSERT_EQ(EncryptedExport::openContents(original, kPassphrase), VaultContents{});
+    struct Case {
+        std::string part;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"first salt byte", 4},
+        {"last salt byte", 19},
+        {"first nonce byte", 20},
+        {"last nonce byte", 31},
+        {"first ciphertext byte", 32},
+        {"last ciphertext byte", original.size() - 17},
+        {"first tag byte", original.size() - 16},
+        {"last tag byte", original.size() - 1},
+    };
+    for (const Case& c : cases) {
+        Bytes changed = original;
+        changed[c.offset] ^= 0x01;
+        EXPECT_THROW(EncryptedExport::openContents(changed, kPassphrase), AuthenticationError) << c.part;
+    }
+}
+
+// Both files hold the same text under the same passphrase, salt and nonce. With the magics
+// exchanged, each is opened with the key derivation of the other form and fails at the tag.
+TEST(EncryptedExport, MagicChoosesTheKeyDerivation) {
+    Bytes current = sealText(kLegacyEmptyVault, kPassphrase);
+    Bytes legacy = sealText(kLegacyEmptyVault, kPassphrase, ExportForm::legacy);
+    EXPECT_EQ(EncryptedExport::openContents(current, kPassphrase), VaultContents{});
+    EXPECT_EQ(EncryptedExport::openContents(legacy, kPassphrase), VaultContents{});
+    current[3] = '1';
+    legacy[3] = '2';
+    EXPECT_THROW(EncryptedExport::openContents(current, kPassphrase), AuthenticationError);
+    EXPECT_THROW(EncryptedExport::openContents(legacy, kPassphrase), AuthenticationError);
+}
+
+// A vault read from a legacy file keeps nothing of that form: sealing it again writes the current
+// magic and the current document.
+TEST(EncryptedExport, LegacyVaultIsSealedAgainInTheCurrentForm) {
+    // The account is the one sampleContents(1, 0) holds.
+    const Bytes legacy = sealText(
+        R"({"v":1,"accounts":[{"id":"acc0","issuer":"Issuer 0","label":"user0","secret":"JBSWY3DPEHPK3PXP",)"
+        R"("algorithm":"SHA1","digits":6,"period":30}]})",
+        kPassphrase, ExportForm::legacy);
+    const VaultContents contents = EncryptedExport::openContents(legacy, kPassphrase);
+    EXPECT_EQ(contents, sampleContents(1, 0));
+
+    const Bytes resealed = EncryptedExport::sealContents(contents, kPassphrase);
+    EXPECT_EQ(std::string(resealed.begin(), resealed.begin() + 4), "ZLX2");
+    EXPECT_EQ(decryptByLayout(resealed, kPassphrase), dumpJson(contents.toJson()));
+    EXPECT_EQ(EncryptedExport::openContents(resealed, kPassphrase), contents);
+}
+
 TEST(EncryptedExport, ShortFilesAndUnknownMagicsAreNotExports) {
     const Bytes valid = EncryptedExport::sealContents({}, kPassphrase);
+    const Bytes legacy = sealText(kLegacyEmptyVault, kPassphrase, ExportForm::legacy);
     // Each call works on its own copy of the valid file and overwrites the front, so the rest
     // stays intact and the magic is the sole reason for a refusal.
     const auto withMagic = [&](std::string_view magic) {
@@ -180,6 +249,8 @@
         {"empty", {}},
         {"magic only", Bytes{'Z', 'L', 'X', '2'}},
         {"48 bytes", Bytes(valid.begin(), valid.begin() + 48)},
+        {"legacy magic only", Bytes{'Z', 'L', 'X', '1'}},
+        {"legacy 48 bytes", Bytes(legacy.begin(), legacy.begin() + 48)},
         {"vault magic", withMagic("ZLV1")},
         {"lower case", withMagic("zlx2")},
         {"first byte", withMagic("YLX2")},
@@ -191,9 +262,12 @@
         // not every compiler lets a lambda capture directly.
         EXPECT_EQ(messageOf([&file = file] { EncryptedExport::openContents(file, kPassphrase); }), kBadExport) << name;
     }
-    // One byte more than the header and tag reaches the cipher.
-    EXPECT_THROW(EncryptedExport::openContents(Bytes(valid.begin(), valid.begin() + 49), kPassphrase),
-                 AuthenticationError);
+    // One byte more than the header and tag reaches the cipher, in either form.
+    for (const Bytes& file : {valid, legacy}) {
+        EXPECT_THROW(EncryptedExport::openContents(Bytes(file.begin(), file.begin() + 49), kPassphrase),
+                     AuthenticationError)
+            << "ZLX" << static_cast<char>(file[3]);
+    }
 }
 
 // The minimum is 12 units after trimming. Five emoji and a letter make 5 * 2 + 1 = 11 and fail,
@@ -241,6 +315,10 @@
     EXPECT_THROW(EncryptedExport::openContents(file, "abcdefghijkl"), AuthenticationError);
     EXPECT_THROW(EncryptedExport::openContents(file, " abcdefghijkl "), AuthenticationError);
     EXPECT_EQ(EncryptedExport::openContents(file, "  abcdefghijkl  "), sampleContents(1, 0));
+    // The legacy form derives its key in another way, but from the same untrimmed text.
+    const Bytes legacy = sealText(kLegacyEmptyVault, "  abcdefghijkl  ", ExportForm::legacy);
+    EXPECT_THROW(EncryptedExport::openContents(legacy, "abcdefghijkl"), AuthenticationError);
+    EXPECT_EQ(EncryptedExport::openContents(legacy, "  abcdefghijkl  "), VaultContents{});
     EXPECT_EQ(messageOf([] { EncryptedExport::sealContents({}, "  abcdefghijk  "); }), kShortPassphrase);
 }
 
@@ -276,6 +354,13 @@
         const Bytes file = sealText(c.plaintext, kPassphrase);
         EXPECT_EQ(messageOf([&] { EncryptedExport::openContents(file, kPassphrase); }), c.description) << c.plaintext;
     }
+    // The form of a file decides its key and not its document, so legacy files meet the same checks.
+    for (const std::string text : {R"({"v":3,"accounts":[]})", R"({"v":1,"accounts":{}})", R"({"v":1})", "[]"}) {
+        const Bytes file = sealText(text, kPassphrase, ExportForm::legacy);
+        EXPECT_EQ(messageOf([&] { EncryptedExport::openContents(file, kPassphrase); }), kBadContents) << text;
+    }
+    EXPECT_THROW(EncryptedExport::openContents(sealText("not json", kPassphrase, ExportForm::legacy), kPassphrase),
+                 FormatError);
     // Text that is not JSON, or not UTF-8, fails with the reader's own format error.
     for (const std::string text : {"not json", "{\"v\":2,\"accounts\":[]", "\xFF\xFE{}"}) {
         EXPECT_THROW(EncryptedExport::openContents(sealText(text, kPassphrase), kPassphrase), FormatError) << text;
